The benchmark can run its landing or growth part alone, but measuring page latency and idle CPU time means sitting through the whole run, always with 100 appended lines. Let `latency` run just that part, with an optional line count after it, so page changes are quick to measure.

`main` recognises two words in `argv[1]`: `landing`, which returns after `measure_landing()`, and `growth`, which sets `only_growth`. Any other word falls through to the full run. Today `latency` therefore leaves `only_growth` false, so `measure_landing()` runs first, then `measure_latency_and_idle()`, and then the growth sizes of 10000, 100000 and 1000000 lines. Someone tuning the page waits for all of that to get one set of latency figures. The number of appended lines is also fixed, because `samples` is a local `constexpr int` of 100.

I give `latency` an early return beside the one for `landing`, since it is also a single call with nothing to share with the growth sizes. Extending the `only_growth` logic with a second flag would make the fall-through harder to read. The count becomes a parameter of `measure_latency_and_idle`, and the value 100 moves to a named constant that both call sites use, so the full run still appends 100 lines. Reading the count from `argv[2]` follows what `growth` already does with the counts after its name.

With `latency`, the new code measures this part over 100 lines and returns 0. With `latency 500`, the loop runs `i` from 2 to 501; under the present code that same command line ignores the 500 and runs everything. With no argument, or with `growth 10000`, the path through `main` is the same as now. A count that is not a number makes `std::stoi` throw, which I accept in a benchmark run by hand.

The count has one real limit. The simulated flight's frame counter is a signed 16-bit number that starts at 1, and the loop probably waits for the page to show a counter equal to `i`. The last `i` is `samples + 1`, so 32,766 is the largest count that works before the counter wraps. I state that limit in the comment above `main`, which also has to mention `landing`, a word it leaves out today. A manual check should confirm that `latency 5` prints only the latency and idle sections, with at most five values in each spread.

@@ -290,7 +290,10 @@
     ::close(fd);
 }
 
-void measure_latency_and_idle()
+// Lines appended for the latency when no other count is asked for.
+constexpr int default_latency_samples = 100;
+
+void measure_latency_and_idle(int samples)
 {
     std::printf("== latency: a line appended to the log -> the frame on the page\n");
     const std::string directory = scratch_directory();
@@ -323,7 +326,6 @@
     std::vector<double> to_stream;
     std::vector<double> to_panel;
     std::vector<double> to_drawing;
-    constexpr int samples = 100;
     for (int i = 2; i < samples + 2; ++i) {
         const std::string line = lines.next();
         const std::int64_t written = now_ms();
@@ -531,9 +533,12 @@
 
 }  // namespace
 
-// With no argument every part is measured; "growth" measures only the cost
-// of a line with long logs already read (10,000, 100,000 and 1,000,000
-// lines, or the counts that follow it).
+// With no argument every part is measured; "landing" measures only the
+// landing prediction; "latency" only the latency and the idle map, with 100
+// lines appended or the count that follows it (at most 32,766: the frame
+// counter wraps after 32,767); "growth" only the cost of a line with long
+// logs already read (10,000, 100,000 and 1,000,000 lines, or the counts
+// that follow it).
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -542,10 +547,14 @@
         measure_landing();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "latency") {
+        measure_latency_and_idle(argc > 2 ? std::stoi(argv[2]) : default_latency_samples);
+        return 0;
+    }
     if (!only_growth) {
         // Before any thread: a private network is entered once per process.
         measure_landing();
-        measure_latency_and_idle();
+        measure_latency_and_idle(default_latency_samples);
     }
     std::vector<std::size_t> sizes = {10000, 100000, 1000000};
     if (only_growth && argc > 2) {
